When a command writes several regular files and one of them cannot take its target's place, the files renamed before it stay replaced, although the command reports failure. The user then has a mix of new and old files. A failed command should leave each regular target as it was: earlier contents back, and a file that did not exist gone again. If a target cannot be put back, the message should say so and name where the old file is kept. Hangup, interrupt, quit or terminate signals arriving during the replacement should wait until it is finished or undone.

WriteCommandFiles works in stages. It writes each regular file whole under a hidden name beside its target, then it writes the streams, and finally it renames the hidden files over their targets one after the other. The first two stages are safe for the targets, because nothing has touched them yet. The weakness is in the last loop.

When std::rename fails at some index, that loop calls Discard on the asides from that index to the end and returns the failure. This removes the hidden files that are still waiting, but the targets before that index already hold the new contents. Their old contents have no name left by then, so nothing could restore them. The contract in the header says that after a failure the targets are as they were, and the loop breaks that promise whenever the failing file is not the first.

A late rename failure is realistic. Suppose a command writes run.svg, which the user owns, and then /tmp/shared.log, which belongs to another user but is writable by everyone, in a folder with the sticky bit. Creating a hidden file in that folder works, but renaming it over the other user's file gives EPERM. Under the present lines run.svg is renamed at index 0, the log fails at index 1, and the message is "--log /tmp/shared.log: cannot be written: Operation not permitted". The old run.svg is lost all the same.

One answer would be to predict such failures earlier, for instance by checking the sticky bit and the owners before anything is written. I decide against it. It would repeat a kernel rule that has exceptions for privileged processes, and it would cover one cause only. A target can also become a folder while a slow pipe is being written. Undoing the renames works whatever the cause is.

To undo a rename, the old file has to survive it. I therefore keep it under a second hidden name beside the target before the new file goes in. A hard link is the best way to do this: it costs no copying, it keeps the same inode with its owner and permissions, and the target's name never disappears. Copying the contents would be slower for large files and would lose the inode.

A link is not always possible, since some file systems have none. There is also a trap in sticky folders: a user may be able to link another user's file there and then not be allowed to remove that link, which would leave litter behind. So KeepPrevious links only a file that the effective user owns. In the other cases, or when link fails, it moves the target to the hidden name. The move goes over an empty file that was just created with O_EXCL, so it cannot overwrite somebody else's file. If the move is refused, the empty file is removed and the refusal is reported as the write failure.

The last file needs no kept copy. If its rename fails, its target has not changed, and if it succeeds, there is nothing left that can fail. Skipping it means that a command with one regular file still does a single rename, exactly as the present loop does. It also means that the moving fallback, which leaves the target briefly without a name, is used only when a later file makes it necessary.

KeepPrevious looks at the target at the moment of the exchange and does not rely on what was found when the hidden file was written. Writing the streams lies between the two and can take a while, so a file may have appeared or gone. ENOENT means that there is nothing to keep, and undoing then removes the new file. A folder is refused with EISDIR, because the moving fallback would otherwise carry a whole folder away.

Undoing has one subtle case. If the link was made but the new file's rename failed, the target and the kept name are the same inode, and POSIX says that rename between two links of one file succeeds and does nothing. For that reason Undo renames the kept file back and then unlinks the kept name in any event. After a real restore the name is already gone and the unlink has no effect. Undone goes through the files in reverse, so that the last exchange is taken back first.

Putting a file back can fail too, for example if the folder's permissions change in between. Hiding that would be the worst outcome, because the old contents would sit under a hidden name that nobody knows. Undone therefore adds to the failure message which file cannot be put back and where the old one is now, or that a new file cannot be removed. When everything is restored, the message is the same as today.

With the example above, the new lines link the old run.svg to a hidden name, rename the new one into place, and then fail on the log with the same EPERM. Undone removes the log's hidden file and renames the old run.svg back. The user reads the same message as before, but run.svg has its old contents and both folders are free of hidden files.

A signal between two renames would produce the same mix, and now also a leftover kept file. SignalsHeld blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM for the exchange only and restores the earlier mask afterwards, so a pending signal is delivered once the files are consistent. I do not hold signals while the streams are written, because a pipe without a reader can block for ever and the user must be able to interrupt that. SIGKILL cannot be blocked, but even then the old contents still exist under the hidden name.

The other failure paths call Discard(asides) before any exchange has begun. They now go through Undone as well, which at that point only unlinks the waiting files. The stream path gains a little from this: today it may read errno after Discard has made its own unlink calls, whereas the reason is now put together before anything is removed. WriteAside keeps its behaviour, but its loop for finding a free name moves into MakeHidden, because the moving fallback needs the same loop.

Tests should pin down the rollback without needing a second user. One way is two existing regular files and a FIFO whose contents are larger than the pipe holds. The reader opens the FIFO, turns the second target into a folder, and only then drains it. The command must fail naming the second file, the first must have its old contents, and no hidden file may remain. A variant in which the first target does not exist beforehand should find it absent afterwards, and a successful run with several files should also leave no hidden names.

@@ -1,6 +1,7 @@
 #include "sim/command/command_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -234,39 +235,120 @@
     const CommandFile* file = nullptr;
     fs::path path;
     fs::path target;
+    // What every hidden name beside the target begins with, its folder included.
+    fs::path stem;
+    // The file that was at the target, under a hidden name until every file is in place; empty
+    // when none is kept.
+    fs::path previous;
+    // Whether `path` has been renamed over `target`.
+    bool placed = false;
 };
+
+// A hidden name that this command has not used yet.
+fs::path HiddenName(const fs::path& stem) {
+    static int made = 0;
+    fs::path name = stem;
+    name += std::to_string(made++);
+    return name;
+}
+
+// Makes an empty file under a new hidden name, given in `path`, and opens it to be written.
+// -1 if it cannot, and `error` says why.
+int MakeHidden(const fs::path& stem, fs::path& path, int& error) {
+    for (;;) {
+        path = HiddenName(stem);
+        const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0) {
+            return descriptor;
+        }
+        if (errno != EEXIST) {
+            error = errno;
+            return -1;
+        }
+    }
+}
 
 // Writes `text` into a new hidden file in the target's folder, with the permissions of the file
 // it replaces. Nullopt, and nothing left behind, if it cannot.
 std::optional<AsideFile> WriteAside(const CommandFile& file, const Place& place,
                                     std::string_view text, int& error) {
-    static int made = 0;
     const fs::path folder = place.target.parent_path();
     const std::string stem =
         "." + place.target.filename().string() + ".brimmaloch-" + std::to_string(getpid()) + "-";
-    for (;;) {
-        AsideFile aside{&file, folder / (stem + std::to_string(made++)), place.target};
-        const int descriptor =
-            open(aside.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            error = errno;
-            return std::nullopt;
-        }
-        const bool whole = (place.kind != Kind::Regular ||
-                            fchmod(descriptor, place.status.st_mode & 07777) == 0) &&
-                           WriteAll(descriptor, text) && fsync(descriptor) == 0;
+    AsideFile aside;
+    aside.file = &file;
+    aside.target = place.target;
+    aside.stem = folder / stem;
+    const int descriptor = MakeHidden(aside.stem, aside.path, error);
+    if (descriptor < 0) {
+        return std::nullopt;
+    }
+    const bool whole = (place.kind != Kind::Regular ||
+                        fchmod(descriptor, place.status.st_mode & 07777) == 0) &&
+                       WriteAll(descriptor, text) && fsync(descriptor) == 0;
+    error = errno;
+    if (close(descriptor) != 0 && whole) {
         error = errno;
-        if (close(descriptor) != 0 && whole) {
-            error = errno;
-        } else if (whole) {
-            return aside;
-        }
-        unlink(aside.path.c_str());
-        return std::nullopt;
-    }
+    } else if (whole) {
+        return aside;
+    }
+    unlink(aside.path.c_str());
+    return std::nullopt;
+}
+
+// Keeps the file now at the target under a hidden name, in `aside.previous`: by a second link to
+// it, so that the target is never missing, or by moving it where no link can be made. Nothing is
+// kept, and that is no failure, when there is no file at the target.
+bool KeepPrevious(AsideFile& aside, int& error) {
+    struct stat found {};
+    if (lstat(aside.target.c_str(), &found) != 0) {
+        error = errno;
+        return error == ENOENT;
+    }
+    if (S_ISDIR(found.st_mode)) {
+        error = EISDIR;
+        return false;
+    }
+    // Only the user's own file is linked: in a folder with the sticky bit, a link to the file of
+    // another user could not be removed again.
+    while (found.st_uid == geteuid()) {
+        const fs::path name = HiddenName(aside.stem);
+        if (link(aside.target.c_str(), name.c_str()) == 0) {
+            aside.previous = name;
+            return true;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    // Moved over an empty file made for it, so that no other file can be under that name.
+    fs::path name;
+    const int descriptor = MakeHidden(aside.stem, name, error);
+    if (descriptor < 0) {
+        return false;
+    }
+    close(descriptor);
+    if (std::rename(aside.target.c_str(), name.c_str()) != 0) {
+        error = errno;
+        unlink(name.c_str());
+        return false;
+    }
+    aside.previous = name;
+    return true;
+}
+
+// Renames the file over its target, after keeping what was there if `keep` asks for it. What a
+// failure leaves is for Undo.
+bool PutInPlace(AsideFile& aside, bool keep, int& error) {
+    if (keep && !KeepPrevious(aside, error)) {
+        return false;
+    }
+    if (std::rename(aside.path.c_str(), aside.target.c_str()) != 0) {
+        error = errno;
+        return false;
+    }
+    aside.placed = true;
+    return true;
 }
 
 bool WriteStream(const std::string& path, std::string_view text, int& error) {
@@ -290,11 +372,72 @@
     return static_cast<bool>(stream) && std::fflush(nullptr) == 0;
 }
 
-void Discard(const std::vector<AsideFile>& asides) {
+// Leaves the target as it was before the command, and no hidden file. False if it cannot: a file
+// kept from the target is then still under its hidden name.
+bool Undo(const AsideFile& aside) {
+    if (!aside.placed) {
+        unlink(aside.path.c_str());
+    }
+    if (aside.previous.empty()) {
+        return !aside.placed || unlink(aside.target.c_str()) == 0 || errno == ENOENT;
+    }
+    if (std::rename(aside.previous.c_str(), aside.target.c_str()) != 0) {
+        return false;
+    }
+    // A rename between two links to one file leaves both: the hidden one goes here.
+    unlink(aside.previous.c_str());
+    return true;
+}
+
+// Undoes every file, the last one first, and gives the message of the failure that asks for it,
+// with what could not be undone added.
+std::string Undone(const std::vector<AsideFile>& asides, std::string failure) {
+    for (auto aside = asides.rbegin(); aside != asides.rend(); ++aside) {
+        if (Undo(*aside)) {
+            continue;
+        }
+        failure += "; " + Named(*aside->file);
+        failure += aside->previous.empty()
+                       ? std::string(" is new and cannot be removed")
+                       : " cannot be put back: the file that was there is now " +
+                             aside->previous.string();
+    }
+    return failure;
+}
+
+// Removes the files kept from the targets, once every new file is in place.
+void ForgetPrevious(const std::vector<AsideFile>& asides) {
     for (const AsideFile& aside : asides) {
-        unlink(aside.path.c_str());
-    }
-}
+        if (!aside.previous.empty()) {
+            unlink(aside.previous.c_str());
+        }
+    }
+}
+
+// Holds back the signals that end a command for as long as it lives: one that comes while the
+// targets are replaced waits until all of them are, or all are put back.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+            sigaddset(&ending, number);
+        }
+        held_ = sigprocmask(SIG_BLOCK, &ending, &before_) == 0;
+    }
+    ~SignalsHeld() {
+        if (held_) {
+            sigprocmask(SIG_SETMASK, &before_, nullptr);
+        }
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -367,8 +510,7 @@
         }
         const Place place = Locate(content.file.path);
         if (const std::optional<std::string> refusal = RefuseWritten(place)) {
-            Discard(asides);
-            return Named(content.file) + ": " + *refusal;
+            return Undone(asides, Named(content.file) + ": " + *refusal);
         }
         if (!Replaces(place)) {
             streams.push_back(&content);
@@ -377,8 +519,8 @@
         int error = 0;
         std::optional<AsideFile> aside = WriteAside(content.file, place, content.text, error);
         if (!aside) {
-            Discard(asides);
-            return Named(content.file) + ": cannot be written: " + ErrorText(error);
+            return Undone(asides,
+                          Named(content.file) + ": cannot be written: " + ErrorText(error));
         }
         asides.push_back(std::move(*aside));
     }
@@ -391,19 +533,21 @@
                                ? WriteStandard(std::cerr, content->text)
                                : WriteStream(content->file.path, content->text, error);
         if (!whole) {
-            Discard(asides);
-            return Named(content->file) +
-                   ": cannot be written: " + ErrorText(error != 0 ? error : errno);
-        }
-    }
-    for (std::size_t index = 0; index < asides.size(); ++index) {
-        if (std::rename(asides[index].path.c_str(), asides[index].target.c_str()) != 0) {
-            const int error = errno;
-            Discard(std::vector<AsideFile>(asides.begin() + static_cast<std::ptrdiff_t>(index),
-                                           asides.end()));
-            return Named(*asides[index].file) + ": cannot be written: " + ErrorText(error);
-        }
-    }
+            return Undone(asides, Named(content->file) + ": cannot be written: " +
+                                      ErrorText(error != 0 ? error : errno));
+        }
+    }
+    const SignalsHeld held;
+    for (AsideFile& aside : asides) {
+        // Nothing can fail after the last file is in place: what it replaces need not be kept.
+        const bool keep = &aside != &asides.back();
+        int error = 0;
+        if (!PutInPlace(aside, keep, error)) {
+            return Undone(asides,
+                          Named(*aside.file) + ": cannot be written: " + ErrorText(error));
+        }
+    }
+    ForgetPrevious(asides);
     return std::nullopt;
 }
 
